Setting SR while an interrupt request above level 15 is still held requests that interrupt again, because no mask can hold it back. One request can therefore enter its handler repeatedly. Setting SR should not repeat such a request; levels up to 15 must behave as now.

set_sr stores the masked value and then calls check_irq unconditionally. check_irq compares state.irq_level with the mask field of SR, which is at most 15. For ordinary levels this works: handle_irq raises the mask to the accepted level, so a held request stays out until the mask falls again. A level of 16 is different, because handle_irq can only raise the mask to 15, and 16 is still greater than 15. While irq_level stays at 16, each call to set_sr passes the comparison again. The handler's return restores SR, probably through set_sr, so it can lead straight back into the same handler.

Take vector 11 at level 16. raise_irq stores both values and calls check_irq, which is the one request wanted. If SR is then set with a mask of 0, or even 15, the present code finds 16 > 0 or 16 > 15 and prepares the same request again. With the new condition, 16 <= 15 is false, so set_sr only stores SR. For level 5 with the mask falling from 5 to 0, 5 <= 15 holds, check_irq runs, and 5 > 0 passes exactly as it does today.

I put the condition in set_sr because a change of mask cannot make an unmaskable request newly acceptable; raise_irq has already presented it. Clearing irq_level on acceptance in handle_irq would also stop the loop, but it would miss a duplicate scheduled by an SR write before acceptance, and it would change state that the interrupt controller may read. Guarding check_irq itself would block the first request from raise_irq. The limit of 15 now matters in two functions, so it gets a name, and handle_irq uses that name with the same result.

There is only one irq_vector and irq_level pair, so a lower request becomes pending again only when raise_irq supplies it; whether the interrupt controller does so after level 16 still has to be checked. A test should raise level 16, set SR before and after acceptance, and expect one entry. It should also hold level 5, lower the mask, and expect the handler to be entered again.

@@ -59,6 +59,9 @@
     check_irq();
 }
 
+// The highest level the mask in SR can hold back; a request above it is accepted whatever SR says.
+static constexpr int32_t MAX_MASKABLE_LEVEL = 15;
+
 void check_irq() {
     if (state.irq_level > static_cast<int32_t>((state.sr >> SR_I_SHIFT) & 0xF)) {
         uint64_t param = static_cast<uint64_t>(static_cast<uint32_t>(state.irq_vector)) << 8 |
@@ -75,7 +78,8 @@
     if (level <= static_cast<int32_t>((state.sr >> SR_I_SHIFT) & 0xF))
         return;
     raise_exception(vector);
-    uint32_t mask = static_cast<uint32_t>(level < 15 ? level : 15);
+    // The mask cannot shut out a level above its maximum; set_sr takes care not to repeat those.
+    uint32_t mask = static_cast<uint32_t>(level < MAX_MASKABLE_LEVEL ? level : MAX_MASKABLE_LEVEL);
     state.sr = (state.sr & ~SR_I) | (mask << SR_I_SHIFT);
 }
 
@@ -100,9 +104,14 @@
     Log::print_every("[SH2] ", "trace %08X %04X %s\n", addr, op, disassemble(static_cast<uint16_t>(op), addr).c_str());
 }
 
+// A lower mask can let a held request in, so the request is checked again here. One above every
+// mask was already presented by raise_irq, and no value of SR holds it back or releases it:
+// checking it again would enter its handler once more for the same request (on the handler's
+// own return, for one).
 void set_sr(uint32_t value) {
     state.sr = value & SR_MASK;
-    check_irq();
+    if (state.irq_level <= MAX_MASKABLE_LEVEL)
+        check_irq();
 }
 
 } // namespace SH2
